In the find-all results panel, each preview is drawn from the start of its line and clipped at the cell's edge. When the match sits far to the right in a long line, the row shows neither the match nor its yellow background, so the user cannot judge the hit without jumping to it.

The preview should bring the match into view, with some of the text before it where there is room. Where text is cut off at the left or right of the cell, an ellipsis should say so. Lines that fit their cell should look as they do now.

The preview delegate lays out the whole line in one QTextLine and draws it at area.left(), with the clip rectangle set to the cell's area. The horizontal origin never depends on the match. The yellow rectangle starts at area.left() + x1, so as soon as x1 exceeds the width of the area, both the background and the matched text fall outside the clip. What remains in the cell is the beginning of the line, which may have nothing to do with the query.

Some numbers make this concrete. Take a text area 600 pixels wide and a font with 7-pixel characters, and a line of 500 characters, so the text is 3500 pixels wide. A match at offset 300 with length 3 runs from x 2100 to x 2121. The present code fills from area.left() + 2100, which is 1500 pixels beyond the right edge, and the user sees roughly the first 85 characters without any highlight. Nothing tells the user that the line continues either.

The information needed to fix this is already in paint(): cursorToX() gives both ends of the match, and the line knows its natural width. I therefore only need to compute how far to move the text to the left and apply that shift to the background and to the text alike. I put the arithmetic into a small function beside the delegate, because it is plain geometry and easier to check away from the painter calls.

The other obvious way is to shorten lineText before it reaches the table, or to return a trimmed string for the display role. I reject that because matchRangeInLine counts offsets in the full line, so each trimmed string would need a second, adjusted range. A fixed number of characters would also ignore the column width, which the user can change by resizing the panel. Working in pixels at paint time follows the actual width of the cell.

The rule is to leave the line at its start whenever the match is visible there. If the text fits the cell, nothing moves and no ellipsis appears. If the text is too wide but the match ends before the space reserved for the right ellipsis, the shift stays 0 and only that ellipsis is new. This keeps most rows aligned at the beginning of their line, which is easier to scan than a list where every match is centred.

When a shift is needed, I keep the width of one ellipsis free on each side and call the rest the room. Up to a quarter of the room goes to the text before the match, and less when the match itself needs the space. A match that is no wider than the room is then shown in full. A match wider than the room gets no leading text, so its beginning is what the user sees. The shift is also clamped between 0 and the text width minus the cell width, so no empty space opens up after the end of the line.

For the match at offset 300, with an ellipsis that is also 7 pixels wide, the room is 586 pixels and the leading text gets 146.5. The shift becomes 2100 - 7 - 146.5, which is 1946.5, and the match appears between 153.5 and 174.5 pixels from the left of the area, with an ellipsis at both edges. If the match is at offset 497 instead, the upper limit of 2900 applies: the match fills the last 21 pixels of the area, the left ellipsis is drawn, and there is none on the right.

The ellipses must not lie on top of half-drawn characters. I narrow the clip rectangle by the ellipsis width on each side that is cut, draw the background and the text, then set the clip back to the whole area and draw the ellipses. They use the same monospaced font and the secondary label colour, so they read as a note about the cell and not as characters of the document. Their width is measured, since the glyph may come from a fallback font with a different advance.

Some inputs need care. An empty match, or one that ends past the text, has no background today, and it keeps that treatment: both its positions count as 0 and the line starts at its beginning. The natural width of a line can leave out trailing spaces, so I take the larger of that width and the right end of the match, which keeps a match in trailing spaces reachable. In right-to-left text x1 can be greater than x2, so the geometry receives the smaller value as the left end. This is also why the flags speak of left and right and not of the start and end of the line.

A cell no wider than two ellipses has no useful room, so the function returns the unshifted state there and the cell is drawn as before. That early return also keeps the bounds passed to std::clamp in the right order. The line width of 1e6 stays, so text that would extend past a million pixels is still not laid out on the single line. At 7 pixels per character that is beyond 140,000 characters, and I leave that limit alone.

The cost per paint hardly grows. The layout is already built for every painted cell, and the additions are one font measurement, some arithmetic and, where text is cut off, a second clip and one or two ellipses to draw. The shift is computed from the cell's rectangle at each paint and stored nowhere, so a new column width takes effect as soon as the cell is repainted. The row data, the ranges passed to the callbacks and the display text do not depend on any of this.

A test should go through the panel, since the geometry is internal to it. It can call setRows() with one long line whose match is far to the right, render the table view at a fixed size and look for yellow pixels in the preview column, which the present code does not produce. A second row with a short line should show its highlight at the same place as now. A match at the very end of a long line and a match wider than the cell are worth adding, because they exercise the upper limit of the shift and the case without leading text.

@@ -3,7 +3,8 @@
  * preview. setRows() fills one vector that the table model and the preview delegate both read by
  * reference, then resets the model. Selecting or activating a row passes that row's text range to
  * the callbacks set by the panel's creator; the panel itself never touches the document. Closing
- * it reports once through onCloseCallback.
+ * it reports once through onCloseCallback. A preview too wide for its cell is moved to the left
+ * where that is needed to bring the match into view.
  */
 #include "FindAllResultsController.h"
 
@@ -16,12 +17,15 @@
 #include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,7 +92,36 @@
     const std::vector<SearchResultRow>& m_rows;
 };
 
-// The preview cell: the line's text, the match on a yellow background.
+// The part of a line that a preview cell shows: how many pixels the text is moved to the left, and
+// on which sides of the cell some of it is cut off.
+struct VisiblePart {
+    qreal shift = 0;
+    bool leftCut = false;
+    bool rightCut = false;
+};
+
+// All values are in pixels, the match positions counted from the left end of the text. A cut side
+// gives up `markWidth` of the cell to its ellipsis.
+VisiblePart visiblePart(qreal textWidth, qreal cellWidth, qreal matchLeft, qreal matchRight, qreal markWidth)
+{
+    VisiblePart part;
+    if (textWidth <= cellWidth || cellWidth <= 2 * markWidth)
+        return part;
+    // The text stays at its start as long as the match can be seen there.
+    if (matchRight > cellWidth - markWidth) {
+        const qreal room = cellWidth - 2 * markWidth;
+        // Up to a quarter of the room shows the text before the match. A match that needs the
+        // space itself gets it, and one wider than the room is shown from its beginning.
+        const qreal before = std::clamp<qreal>(room - (matchRight - matchLeft), 0, room / 4);
+        part.shift = std::clamp<qreal>(matchLeft - markWidth - before, 0, textWidth - cellWidth);
+    }
+    part.leftCut = part.shift > 0;
+    part.rightCut = textWidth - part.shift > cellWidth;
+    return part;
+}
+
+// The preview cell: the line's text, the match on a yellow background and in view, an ellipsis on
+// each side where text is cut off.
 class PreviewDelegate : public QStyledItemDelegate {
 public:
     PreviewDelegate(const std::vector<SearchResultRow>& rows, QObject* parent)
@@ -110,30 +143,49 @@
             return;
         const SearchResultRow& row = m_rows[std::size_t(index.row())];
         const QRectF area = QRectF(option.rect).adjusted(4, 1, -4, -1);
-        QTextLayout layout(text, monospaced());
+        const QFont font = monospaced();
+        QTextLayout layout(text, font);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         // The very large width keeps a long line from wrapping, as only one line is created and
         // drawn. Whatever does not fit the cell is cut by the clip rectangle below.
         line.setLineWidth(1e6);
         layout.endLayout();
-        painter->save();
-        painter->setClipRect(area);
-        const qreal y = area.top() + (area.height() - line.height()) / 2;
         const Platform::TextRange match = row.matchRangeInLine;
         // An empty match, or one that ends past the preview text, gets no background; the text is
-        // still drawn.
-        if (match.length > 0 && match.end() <= text.size()) {
+        // still drawn, from its start.
+        const bool hasMatch = match.length > 0 && match.end() <= text.size();
+        // Positions are character offsets in the line: a match at 4 with length 3 is filled
+        // from the x of offset 4 to the x of offset 7.
+        const qreal x1 = hasMatch ? line.cursorToX(int(match.location)) : 0.0;
+        const qreal x2 = hasMatch ? line.cursorToX(int(match.end())) : 0.0;
+        // In right-to-left text x1 can be the greater one.
+        const qreal matchLeft = std::min(x1, x2);
+        const qreal matchRight = std::max(x1, x2);
+        const QString mark = QStringLiteral("\u2026");
+        const qreal markWidth = QFontMetricsF(font).horizontalAdvance(mark);
+        // The natural width can leave out trailing spaces, which may hold the match.
+        const qreal textWidth = std::max(line.naturalTextWidth(), matchRight);
+        const VisiblePart part = visiblePart(textWidth, area.width(), matchLeft, matchRight, markWidth);
+        const qreal textLeft = area.left() - part.shift;
+        const qreal y = area.top() + (area.height() - line.height()) / 2;
+        painter->save();
+        painter->setClipRect(area.adjusted(part.leftCut ? markWidth : 0.0, 0, part.rightCut ? -markWidth : 0.0, 0));
+        if (hasMatch) {
             QColor yellow(0xFF, 0xCC, 0x00);
             yellow.setAlphaF(0.35f);
-            // Positions are character offsets in the line: a match at 4 with length 3 is filled
-            // from the x of offset 4 to the x of offset 7.
-            const qreal x1 = line.cursorToX(int(match.location));
-            const qreal x2 = line.cursorToX(int(match.end()));
-            painter->fillRect(QRectF(area.left() + x1, y, x2 - x1, line.height()), yellow);
+            painter->fillRect(QRectF(textLeft + x1, y, x2 - x1, line.height()), yellow);
         }
         painter->setPen(option.palette.color(QPalette::Text));
-        line.draw(painter, QPointF(area.left(), y));
+        line.draw(painter, QPointF(textLeft, y));
+        // The ellipses stand in the strips that the clip rectangle kept free of text.
+        painter->setClipRect(area);
+        painter->setFont(font);
+        painter->setPen(SystemColors::secondaryLabel());
+        if (part.leftCut)
+            painter->drawText(QPointF(area.left(), y + line.ascent()), mark);
+        if (part.rightCut)
+            painter->drawText(QPointF(area.right() - markWidth, y + line.ascent()), mark);
         painter->restore();
     }
 
